A RIFF chunk with an odd size should be followed by a pad byte, but a program that writes wave files can easily leave it out. `ParseWave` assumes the byte is there, so it steps past the start of the next chunk and can refuse an otherwise sound file for lacking a format or data chunk. Please accept a missing pad byte when the next chunk is a usual WAVE one: `fmt `, `data`, `fact`, `LIST`, `cue `, `plst`, `smpl` or `inst`. Correctly padded files must read as they do today, and the refusal texts stay unchanged.

At the end of each pass, the chunk walk in `ParseWave` sets `at` to `body + size + (size & 1)`. That follows the RIFF rule that an odd chunk is followed by one pad byte, but nothing checks that the byte is there. If a writer leaves it out, `at` lands on the second letter of the next chunk's id. The id is then unrecognisable, and the size is read one byte late. The chunk is lost, and if it was the format or data chunk, the call ends in "no format chunk" or "no data chunk".

Take a file with 16-bit mono PCM at 22050 frames a second. Its format chunk ends at offset 36, and a `LIST` chunk of size 5 starts there, so its body runs from 44 to 49. The pad byte is missing, so `data` starts at 49, with size 4 and its samples at 57 to 60. The present line gives 44 + 5 + 1 = 50. The id read there is `ata` followed by the byte 4, which matches nothing. The walk runs out without finding samples, and the file is refused with "no data chunk".

I want the step after an odd chunk to look at the bytes before it decides. `NextChunk` takes the end of the body and tests whether a known chunk id starts exactly there. If one does, the pad byte is missing and that offset is the next chunk. Otherwise the function returns the offset one byte later, as the walk does now. In the example, the four bytes at 49 are `data`, so the walk continues at 49 and finds the 4 sample bytes, which make two frames. With a zero pad byte at 49, the four bytes there are a zero and `dat`. That is not a known id, so the walk goes to 50 as before.

Testing only whether the pad byte is zero would be simpler, but it would harm files that are read correctly today. A writer may put any value in that byte, and the present arithmetic skips it without looking. Accepting any four printable characters as an id has a similar flaw, because a pad byte of `x` before `data` gives `xdat`, which is printable. Comparing with a fixed list avoids both problems. No id in my list starts with the last three characters of another, so two listed ids can never compete for the two offsets.

The list holds `fmt ` and `data`, and also `fact`, `LIST`, `cue `, `plst`, `smpl` and `inst`. The last six matter although their content is not needed for playing. If the walk missed the start of a `LIST` chunk, it would take a wrong size from it and probably lose a data chunk further on. An id outside the list keeps the present treatment, which is the cautious choice when the bytes do not clearly show where the chunk begins.

Whether padding is due has to depend on the chunk's own size, not on whether its end is an odd file offset. After one missing pad byte, the chunks that follow start at odd offsets, so a test of the offset would expect padding after chunks of even size. `NextChunk` therefore returns the end at once when `size` is even.

The bounds need no new check in the loop. `NextChunk` runs only after the `size >= available` test has failed, so the end of the body lies inside `bytes` and `substr` cannot throw. Near the end of the file it may return fewer than four characters, which match no id. An odd chunk that is the last thing in the file still leaves through the `break`.

The callers that play sounds use `ParseWave` without asking for a reason, so for them the only difference is that such a file now yields a sound. Tests should pin the example above, the same file with a zero pad byte, and one with a non-zero pad byte; all three should give the same 4 sample bytes. An 8-bit mono file whose odd data chunk is directly followed by `fmt ` covers the other order. The existing test that cuts a good file at every length also remains useful for the new lookup.

@@ -6,6 +6,7 @@
  */
 #include "system/pcm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +37,33 @@
 // tail every such GUID has.
 constexpr char kPcmGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 
+// The chunks that wave files usually hold. No id here starts with the last three characters of
+// another, so at most one of two neighbouring offsets can hold one.
+constexpr std::string_view kChunkIds[] = {
+    "fmt ",  // the sample format
+    "data",  // the samples
+    "fact",  // the number of frames
+    "LIST",  // nested chunks, mostly text about the sound
+    "cue ",  // marked positions
+    "plst",  // the order to play marked positions in
+    "smpl",  // loops for a sampler
+    "inst",  // pitch and volume ranges for a sampler
+};
+
+bool IsChunkId(std::string_view id) {
+  return std::find(std::begin(kChunkIds), std::end(kChunkIds), id) != std::end(kChunkIds);
+}
+
+// Where the chunk after the one at `body` starts; the body must end inside `bytes`. A chunk of odd
+// size is followed by a pad byte, which some writers leave out: a known id directly after the body
+// shows that it is missing. The pad byte's own value is not checked, as it need not be zero.
+size_t NextChunk(std::string_view bytes, size_t body, size_t size) {
+  size_t end = body + size;
+  // The chunk's size decides, not the offset: after a missing pad byte the offsets are odd.
+  if (size % 2 == 0) return end;
+  return IsChunkId(bytes.substr(end, 4)) ? end : end + 1;
+}
+
 }  // namespace
 
 std::chrono::microseconds PcmSound::duration() const {
@@ -48,7 +76,8 @@
 std::optional<PcmSound> ParseWave(std::string_view bytes, std::string* why) {
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
     return Refuse(why, "not a RIFF WAVE file");
-  // The RIFF size is not trusted: the chunks end where the bytes do.
+  // The RIFF size is not trusted: the chunks end where the bytes do. Nor is the padding after a
+  // chunk of odd size: NextChunk checks whether the next chunk starts without it.
   std::optional<PcmSound> format;
   std::optional<std::string_view> data;
   size_t at = 12;
@@ -83,7 +112,7 @@
     }
     // A chunk that reaches or passes the end is the last one.
     if (size >= available) break;
-    at = body + static_cast<size_t>(size) + (size & 1);  // chunks are word-aligned
+    at = NextChunk(bytes, body, static_cast<size_t>(size));
   }
   if (!format) return Refuse(why, "no format chunk");
   if (!data) return Refuse(why, "no data chunk");
